When a window stays open or a program cannot be ended, some reasons in the termination result do not help. An unopenable process gives a bare errno text, a running process whose user ids cannot be read is reported as no running process, and a failed request to drop a window's client leaves no trace. A refused signal does not say which signal it was, and a program that survives everything is not identified by its process id. These failure reasons should state which step failed and, where a process is concerned, which one. What is closed, signalled or disconnected must stay the same.

Every failure recorded here is a pair: a headline from rsTerminateFailed with the program name or window caption, and a reason. The headline is fine, but several reasons are too thin to act on. In bindOwnProcess, a handle that is not valid for anything but ESRCH sets AWhyNot to errnoText(handle.error()) alone. In signalAll, a refused signal is likewise described by errnoText(err) alone. An errno text without the operation it belongs to leaves the reader guessing what was attempted.

Two other cases are worse, because the reason is wrong or incomplete. When handle.userIds() comes back empty, bindOwnProcess returns with AWhyNot still at its initial rsNoProcess, which claims that no running process is known. The interface of ProcessHandle says that the list is empty when the process has ended or when its status cannot be read, and in the second case the claim is false. In disconnectShown, killClient returning false is simply skipped: the caption is not added to Disconnected, and nothing records that the attempt was made and failed.

I want to keep the decisions exactly as they are and change only what is said about them. An unreadable account therefore still leaves ADisconnect true and still returns nullopt, so the process is not signalled. ESRCH on opening still means rsNoProcess, because there the text is right. For the empty id list, handle.running() separates the two cases: a process that is still running gets a reason about its unreadable account, and one that has ended keeps the present text. The handle is bound, so that question is about the same process and not a later one with the same id.

For the client that could not be dropped, I considered adding a failure directly in disconnectShown. That would be wrong for a window that disappears by itself right afterwards, and it would probably give two failures for one window that stays. Extending WhyNot is better, since that text is already meant for the failure of a window that is still there. The original reason remains at the front, and the failed request follows it. The comment on WhyNot has to mention this, because the field then holds more than the reason for not signalling.

The process id matters because program.Name does not identify a process: two instances of one program give the same headline. In signalAll the id is it->first, and in the final loop it is the pid of the structured binding, which is currently unused there. A program that is still in the map at that point has been sent SIGKILL successfully or was found running and not refused, since signalAll erases the entries it cannot reach. The final text can therefore say that the program did not end after SIGKILL.

Take process 4711 with SIGTERM refused by EPERM. Today the reason is "Operation not permitted (EPERM)"; afterwards it is "SIGTERM could not be sent to process 4711: Operation not permitted (EPERM)". On a kernel without pidfds, a window of the same process that stays open now gives "Function not implemented (ENOSYS)". It will give "The window did not close, and its process 4711 could not be opened: Function not implemented (ENOSYS)".

The texts go through ResString and SafeFormat like the headline. The system text, the signal name and the earlier reason are passed as arguments, so a percent sign in one of them is never read as a format specifier. A quint32 id is accepted by %d because FormatArg keeps an unsigned value as Int64. The new source texts probably appear in English until the translation catalogues have them, and the same applies to the reworded rsDidNotEnd.

Tests should pin down that a running process with unreadable ids is no longer called missing, that a refused signal names the signal and the id, and that a failed killClient shows up only in the failure of a window that stays. Most of these conditions are hard to provoke on a normal desktop, so they probably need a prepared environment. The ESRCH path, the other-account reason and the not-connected reason keep their wording, so checks on those texts should hold as they are.

@@ -25,7 +25,14 @@
 constexpr ResString rsTerminateFailed{"Terminating of \"%s\" failed:"};
 constexpr ResString rsNoProcess{"No running process of this computer is known to have made the window, and it did not close"};
 constexpr ResString rsOtherAccount{"The window's program belongs to another account, and the window did not close"};
-constexpr ResString rsDidNotEnd{"The program did not end"};
+constexpr ResString rsDidNotEnd{"The program (process %d) did not end after SIGKILL"};
+// The signal, the process id, the system's text.
+constexpr ResString rsNotSignalled{"%s could not be sent to process %d: %s"};
+// The process id, the system's text.
+constexpr ResString rsNotOpened{"The window did not close, and its process %d could not be opened: %s"};
+constexpr ResString rsAccountUnknown{"The window did not close, and the account of its process %d could not be read"};
+// Put behind the reason why the window's program is not signalled.
+constexpr ResString rsNotDropped{"%s; the request to the X server to drop its client could not be sent"};
 constexpr ResString rsNotConnected{"The process the X server names for the window holds no connection to it (its client "
                                    "ended, and the process id may be another program's now), and the window did not close"};
 constexpr int EndPollMs = 50;
@@ -50,7 +57,9 @@
 // its client dropped by the X server or is a failure.
 struct TCloseOnly {
     QString Caption;
-    QString WhyNot;  // why its program is not signalled, for the failure when it stays
+    // For the failure when it stays: why its program is not signalled, and that its client could
+    // not be dropped either when that request failed.
+    QString WhyNot;
     bool Disconnect = false;
 };
 
@@ -81,12 +90,16 @@
     sys::ProcessHandle handle(APid);
     if (!handle.isValid()) {
         if (handle.error() != ESRCH)
-            AWhyNot = errnoText(handle.error());
+            AWhyNot = SafeFormat(rsNotOpened.text(), APid, errnoText(handle.error()));
         return std::nullopt;
     }
     const QList<quint32> ids = handle.userIds();
-    if (ids.isEmpty())
-        return std::nullopt;
+    if (ids.isEmpty()) {
+        // It has ended, or it runs and its status cannot be read.
+        if (handle.running())
+            AWhyNot = SafeFormat(rsAccountUnknown.text(), APid);
+        return std::nullopt;
+    }
     if (!std::all_of(ids.cbegin(), ids.cend(), [AUser](quint32 AId) { return AId == AUser; })) {
         // Another account's program is left alone, also when it only got the id of an ended client.
         AWhyNot = rsOtherAccount.text();
@@ -118,8 +131,12 @@
         const auto it = AWindows.find(w.id);
         if (it == AWindows.end() || !it->Disconnect)
             continue;
-        if (ADisplay.killClient(w.id))
+        if (ADisplay.killClient(w.id)) {
             AResult.Disconnected.append(it->Caption);
+            continue;
+        }
+        // No failure yet, the window may still go; the failure of one that stays tells it.
+        it->WhyNot = SafeFormat(rsNotDropped.text(), it->WhyNot);
     }
 }
 
@@ -146,9 +163,11 @@
             ++it;
             continue;
         }
-        if (err != ESRCH)
+        if (err != ESRCH) {
+            const char *const signalName = AForce ? "SIGKILL" : "SIGTERM";
             AResult.Failures.append({SafeFormat(rsTerminateFailed.text(), program.Name),
-                                     errnoText(err)});
+                                     SafeFormat(rsNotSignalled.text(), signalName, it->first, errnoText(err))});
+        }
         it = APrograms.erase(it);
     }
 }
@@ -201,7 +220,8 @@
     waitForEnd(programs, AWaits.KillMs);
     for (const auto &[pid, program] : programs) {
         if (program.Handle.running())
-            result.Failures.append({SafeFormat(rsTerminateFailed.text(), program.Name), rsDidNotEnd.text()});
+            result.Failures.append({SafeFormat(rsTerminateFailed.text(), program.Name),
+                                    SafeFormat(rsDidNotEnd.text(), pid)});
     }
     return result;
 }
